When the hostile-neighbour test fails, it reports one total over seven kinds of bad connection. Nobody can tell whether the silent, cut-short or late ones were answered or left open, what came back, or which proper report went unserved. The second flood also passes if not a single bad connection is made. Count and print what became of each kind of abuse, including how long the demo took to drop it. Failures should name the kind and describe the first answer. Each flood should fail if some kind never connected. Keep the existing expectations.

The flood takes the seven entries of `abuses` in turn, but `FloodResult` keeps only one `opened`, one `answered` and one `notDropped` for all of them. Each of these numbers feeds one `EXPECT_EQ`, so the kind of a misbehaving connection is lost by the time a check fails. `Client` does carry its `abuse`, so the information exists at every point where a counter goes up. It is simply not used there.

That matters because the kinds probably exercise different paths in the demo. A wrong type or a wrong length is a matter of validating a complete record, a cut-short record is about end of stream, and a silent or late client is about the guard time. A single total sends whoever reads the failure to all of these at once. The run is also long, with 10,000 connections in rounds of 500, so repeating it with extra prints is an expensive way to find out.

A concrete case shows the gap. Suppose the demo wrongly answers every late connection with a full record whose command is 0. Of 10,000 connections, `late` gets 1428, because the four kinds before it in the order take one extra each. The present check reports 1428 against 0 and says that a bad connection got an answer. With a count per kind, the failure says that late connections got an answer and that the first was 1048 bytes, command 0.

The second flood has a weakness of its own. When `connectTo` returns a negative descriptor, the loop just continues, and the later check looks only at `stopped.answered`. If none of the 1000 connections is made, `answered` is 0 and the expectation holds, although no bad record has reached the demo. The same state now fails for each kind, because `expectNoAnswers` also wants `opened` to be above zero.

I put the counts into a small `Tally` per kind and let `FloodResult` hold an array of them. The alternative is to keep the three totals and add the tallies beside them, but then two sets of counters have to be kept in step. The only total the test still needs is the one compared with 10,000, and `opened()` sums that from the tallies.

The array is indexed by the enum value. This works because `Abuse` starts at zero and its enumerators have no gaps, so seven tallies cover them. The printing and the checks loop over `abuses`, which keeps one list of kinds in charge of both. `nameOf` is a plain switch without a default, so a compiler with the usual warnings can point out a kind that has no name.

Splitting the expectations must not weaken them. No count can be negative, so requiring `answered` and `notDropped` to be 0 for every kind is the same demand as requiring their sums to be 0. The comparison with 10,000 stays, and so does the comparison of `reportsServed` with `reports`. I add `tried` so that a shortfall in `opened` also names its kind.

For the first flood, the comparison of `opened` with `tried` follows from what the test already demands. If all 10,000 connections are made, every kind has made all of its own. The second flood is different, since nothing so far requires every one of its connections to succeed while the show runs. There I ask for at least one connection per kind, which is enough to make the zero answers mean something. Its drops and its proper reports appear in the printed table but are not turned into expectations.

The description of an answer comes from the buffer that `recv` has just filled. The command sits at offset 20 and is four bytes long, so `describeAnswer` reads it only when at least 24 bytes have arrived. A shorter answer is described by its size alone. Only the first answer of each kind is kept, which is enough to start looking and avoids hundreds of near-identical lines.

The drop time needs care about what it measures. Each client remembers when its connection was made, and the time is taken when the watch loop sees the connection closed. The watch starts only after the whole round is open and the proper report has returned, so a connection dropped earlier is noticed late. The figure is therefore an upper bound on the demo's own delay. I say so beside the field and attach no limit to it, because the existing watch window already decides what counts as left open.

Not every closed descriptor is a drop to be timed. A result of 0 from `recv` means the demo closed the connection, and a negative one other than `EAGAIN` is probably a reset after unread bytes were discarded, so both count. A positive result is an answer, after which the test itself closes the connection, so it stays out of the timing. The hang-up kind is closed by the test at once and never joins `clients`. Its `slowestDrop` keeps the value −1, which prints as a dash and is not recorded as a property.

The order around `errno` also has to stay safe. The answer is described only when `recv` returned a positive number, and `errno` is consulted only when it returned a negative one. Building strings therefore cannot disturb the `EAGAIN` test, and the path that keeps a connection open behaves as before.

The proper reports deserve the same treatment. Today a result other than 3 only leaves `reportsServed` one lower. I keep the returned value together with the round number, so a report in the third round that yields −1000 shows as "round 3: -1000". This separates a missing answer from an answer with a changed command, and it shows whether failures are isolated or start at some point and continue.

What the test should pin down is unchanged in substance for the first flood and slightly stronger for the second. The table is printed on every run, next to the frame rates that are already printed, so drop times can be compared between runs that pass. The slowest drop of each timed kind also goes into the test properties, as the frame rates do. The additions need `algorithm`, `array` and `string` from the standard library, and nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // or stalled connections to "demoport". Frames keep coming (the frame rate is measured against
 // a quiet stretch of the same run, through a preloaded frame counter), no record of theirs is
 // answered or changes the song flag, proper reports are still served among them, every such
-// connection is dropped within the guard time, and no descriptor is left behind.
+// connection is dropped within the guard time, and no descriptor is left behind. What became
+// of the connections is counted, printed and checked for each kind of abuse.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,21 @@
 enum class Abuse { silent, wrongType, wrongLength, cutShort, late, garbage, hangUp };
 constexpr Abuse abuses[] = {Abuse::silent,  Abuse::wrongType, Abuse::wrongLength, Abuse::cutShort,
                             Abuse::late,    Abuse::garbage,   Abuse::hangUp};
+constexpr size_t abuseCount = sizeof abuses / sizeof abuses[0];
+
+// The name of an abuse, for the table and the failure messages.
+const char *nameOf(Abuse abuse) {
+    switch (abuse) {
+        case Abuse::silent: return "silent";
+        case Abuse::wrongType: return "wrongType";
+        case Abuse::wrongLength: return "wrongLength";
+        case Abuse::cutShort: return "cutShort";
+        case Abuse::late: return "late";
+        case Abuse::garbage: return "garbage";
+        case Abuse::hangUp: return "hangUp";
+    }
+    return "unknown";
+}
 
 // A record as a sender puts it on the wire.
 std::vector<unsigned char> record(int32_t command, uint8_t type = 5, uint16_t length = recordSize) {
@@ -90,12 +109,73 @@
     return answer;
 }
 
+// What became of the connections of one kind of abuse.
+struct Tally {
+    int tried = 0, opened = 0;
+    int answered = 0;         // got anything back: none may
+    int notDropped = 0;       // still open well after the guard time
+    std::string firstAnswer;  // what the first answered one got
+    // The longest time, in seconds, from connecting until the drop was seen; −1 when none was.
+    // The watch starts after the whole round is open, so this is an upper bound.
+    double slowestDrop = -1;
+};
+
 struct FloodResult {
-    int opened = 0;
-    int answered = 0;     // malformed or stalled connections that got anything back: none may
-    int notDropped = 0;   // still open well after the guard time
+    std::array<Tally, abuseCount> tallies;
     int reportsServed = 0, reports = 0;  // proper reports among them, answered unchanged
+    std::string unserved;                // the rounds whose report was not, with what it gave
+
+    Tally &of(Abuse abuse) { return tallies[size_t(abuse)]; }
+    const Tally &of(Abuse abuse) const { return tallies[size_t(abuse)]; }
+    // Connections made, of every kind together.
+    int opened() const {
+        int sum = 0;
+        for (const Tally &t : tallies) sum += t.opened;
+        return sum;
+    }
 };
+
+// An answer in words: its size, and its command when it is long enough to hold one.
+std::string describeAnswer(const unsigned char *bytes, size_t size) {
+    std::string text = std::to_string(size) + " bytes";
+    if (size < 24) return text;
+    int32_t command;
+    std::memcpy(&command, bytes + 20, 4);
+    return text + ", command " + std::to_string(command);
+}
+
+// Prints a flood as a table, one line for each kind of abuse.
+void printFlood(const char *title, const FloodResult &result) {
+    std::printf("%s\n  %-12s %7s %7s %9s %9s %13s\n", title, "abuse", "tried", "opened", "answered", "left open",
+                "slowest drop");
+    for (Abuse abuse : abuses) {
+        const Tally &t = result.of(abuse);
+        std::printf("  %-12s %7d %7d %9d %9d", nameOf(abuse), t.tried, t.opened, t.answered, t.notDropped);
+        if (t.slowestDrop < 0)
+            std::printf(" %13s\n", "-");
+        else
+            std::printf(" %10.0f ms\n", 1000 * t.slowestDrop);
+    }
+    std::printf("  proper reports served: %d of %d\n", result.reportsServed, result.reports);
+}
+
+// Every kind of abuse reached the demo, and none of its connections got a byte back.
+void expectNoAnswers(const FloodResult &result) {
+    for (Abuse abuse : abuses) {
+        const Tally &t = result.of(abuse);
+        EXPECT_GT(t.opened, 0) << "no " << nameOf(abuse) << " connection was made, so nothing was tested";
+        EXPECT_EQ(t.answered, 0) << nameOf(abuse) << " connections got an answer, the first: " << t.firstAnswer;
+    }
+}
+
+// Every connection tried was made, and the demo dropped each one that the client left open.
+void expectAllOpenedAndDropped(const FloodResult &result) {
+    for (Abuse abuse : abuses) {
+        const Tally &t = result.of(abuse);
+        EXPECT_EQ(t.opened, t.tried) << nameOf(abuse) << " connections could not be made";
+        EXPECT_EQ(t.notDropped, 0) << nameOf(abuse) << " connections still open after the guard time";
+    }
+}
 
 // Opens `count` abusive connections in rounds of `round`, each carrying `command` where it
 // carries a record, with one proper record at the end of each round (command 3, which is only
@@ -112,13 +192,17 @@
         struct Client {
             int fd;
             Abuse abuse;
+            double openedAt;  // monotonic seconds
         };
         std::vector<Client> clients;
         for (int i = first; i < std::min(count, first + round); ++i) {
-            Abuse abuse = abuses[i % (sizeof abuses / sizeof abuses[0])];
+            Abuse abuse = abuses[i % abuseCount];
+            Tally &tally = result.of(abuse);
+            ++tally.tried;
             int fd = connectTo(path);
             if (fd < 0) continue;
-            ++result.opened;
+            ++tally.opened;
+            const double openedAt = now();
             switch (abuse) {
                 case Abuse::silent: break;
                 case Abuse::wrongType: offer(fd, wrongType.data(), recordSize); break;
@@ -133,10 +217,14 @@
                     close(fd);
                     continue;
             }
-            clients.push_back({fd, abuse});
+            clients.push_back({fd, abuse, openedAt});
         }
         ++result.reports;
-        if (report(path, 3) == 3) ++result.reportsServed;
+        int32_t answer = report(path, 3);
+        if (answer == 3)
+            ++result.reportsServed;
+        else
+            result.unserved += " round " + std::to_string(first / round + 1) + ": " + std::to_string(answer) + ";";
 
         // Watch them: the demo must close every one without a byte back, within its guard time.
         auto start = std::chrono::steady_clock::now();
@@ -158,17 +246,22 @@
                 }
                 unsigned char buf[recordSize];
                 ssize_t n = recv(clients[k].fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (n > 0) ++result.answered;
+                Tally &tally = result.of(clients[k].abuse);
+                if (n > 0 && tally.answered++ == 0) tally.firstAnswer = describeAnswer(buf, size_t(n));
                 if (n < 0 && errno == EAGAIN) {
                     open.push_back(clients[k]);
                     continue;
                 }
+                // Closed or reset by the demo; an answered one is closed from this side.
+                if (n <= 0) tally.slowestDrop = std::max(tally.slowestDrop, now() - clients[k].openedAt);
                 close(clients[k].fd);
             }
             clients.swap(open);
         }
-        result.notDropped += int(clients.size());
-        for (const Client &c : clients) close(c.fd);
+        for (const Client &c : clients) {
+            ++result.of(c.abuse).notDropped;
+            close(c.fd);
+        }
     }
     return result;
 }
@@ -199,11 +292,17 @@
                 100 * busy / quiet, floodSeconds);
     RecordProperty("quiet_fps", int(quiet));
     RecordProperty("flood_fps", int(busy));
-
-    EXPECT_EQ(bad.opened, 10000);
-    EXPECT_EQ(bad.answered, 0) << "a bad connection got an answer";
-    EXPECT_EQ(bad.notDropped, 0) << "bad connections still open after the guard time";
-    EXPECT_EQ(bad.reportsServed, bad.reports) << "proper reports went unanswered among the bad ones";
+    printFlood("bad connections under the title:", bad);
+    for (Abuse abuse : abuses) {
+        const Tally &t = bad.of(abuse);
+        if (t.slowestDrop >= 0)
+            RecordProperty(std::string("slowest_drop_ms_") + nameOf(abuse), int(1000 * t.slowestDrop));
+    }
+
+    EXPECT_EQ(bad.opened(), 10000);
+    expectNoAnswers(bad);
+    expectAllOpenedAndDropped(bad);
+    EXPECT_EQ(bad.reportsServed, bad.reports) << "proper reports went unanswered among the bad ones:" << bad.unserved;
     EXPECT_GT(busy, 0.5 * quiet) << "frames must keep coming";
 
     // No bad record set the song flag: the title still stands, unfaded, long after.
@@ -216,7 +315,11 @@
     EXPECT_EQ(report(demoport, 0), 0);
     EXPECT_EQ(waitForChange(run, title, 8).width, 640) << "the proper report did not start the show";
     FloodResult stopped = flood(demoport, 1000, 500, 2);
-    EXPECT_EQ(stopped.answered, 0);
+    printFlood("bad 'stopped' records during the show:", stopped);
+    {
+        SCOPED_TRACE("bad 'stopped' records during the show");
+        expectNoAnswers(stopped);
+    }
     EXPECT_GT(pictureDifference(title, screenshot(run)), 10.0) << "a bad 'stopped' record brought the title back";
 
     pressKey(run, "Escape");
